The board page lists up to a hundred runs for each mode, and the page offers no way to find one player among them. Please let a visitor type part of a name and see just the listed runs whose name contains it, in both tables, ignoring case. Say under each table that has runs how many were found. The choice has to survive the periodic reload, and the page address should carry it, so that a search can be shared and is still there after watching a replay. Visitors without scripts should see no search box.

The page consists of a heading, one sentence about replayed scores, and the tables for the normal and the extra mode. The server passes at most kBoardPageRuns rows for each mode, which is 100, and the script asks the API for the same number with limit=100. A full page therefore holds up to 200 rows ordered by rank. Someone who wants to know where a certain player stands has to read down both tables or fall back on the browser's own text search, which leaves all the other rows in place.

The need is a filter on the name column. The rows are already in the document when the page arrives, so the filter can work in the browser on what is listed, without another request. Asking the server for a name would need a new query in the store and a new parameter in the API. That is a larger change, and it answers a different question, namely whether a player is anywhere on the board. The label of the box therefore says that it looks among these runs.

The script has to do the work, because the page is static once it has been delivered. The tables are deliberately readable without scripts, and a box that does nothing would spoil that. I put the box in the HTML with the hidden attribute and let the script remove the attribute. A visitor without scripts sees the same tables as before and no dead control.

A new function, filter, handles one table. It takes the text from the box, trims it, and compares it with the second cell of every row, which is where Table writes the name and where the script's reload puts it too. Rows that do not contain the text get hidden set to true, and the others get it set to false. I hide rows instead of removing them, because clearing the box then brings everything back at once. The rank cell is left alone, so a found run still shows its real place.

Both sides of the comparison go through a small fold function, which normalises to NFC and then lowers the case. Without the normalisation, an accented letter stored as one character would not match the same letter typed as a base letter and a combining mark, although the two look identical. The comparison reads textContent, so escaping does not get in the way. A run named a<b is sent as a&lt;b, but the cell's text is a<b again, and typing those three characters finds it.

As an example, take a normal board with three runs named Comet, Rook and comet7. Under the present code the page shows three rows and has nowhere to type. With the box in place, typing comet folds the three names to comet, rook and comet7. The second row is hidden, the first and third stay with their ranks, and the footer reads "Runs found: 2 of 3". Typing only spaces trims to the empty string, which every name contains, so all three rows show and the footer is hidden.

The count matters most when nothing matches, since a table with a header and no rows looks like a failure. "Runs found: 0 of 3" makes the situation plain. I place it in a tfoot that Table writes hidden and empty, spanning the same 6 columns as the row for an empty board. The script fills it and shows it only while there is text to look for and the table has runs.

The empty board needs care. Its body holds one row with a single cell saying "No runs yet.", so reading a second cell from it would fail. The filter skips any row with exactly one cell, which leaves that message on show and keeps it out of the count. With no runs the total is 0, and the footer then stays hidden even if something is typed.

The reload every 30 seconds would undo a filter that ran only while typing, because it builds fresh rows and a fresh row is not hidden. The refresh function therefore calls filter for its mode right after the last row is in. This happens in the same callback that builds the rows, so the browser does not paint the unfiltered table in between. A run that arrives during a search is judged and counted like the others.

The address should hold the search because each row links to a replay on another page, and coming back would otherwise mean typing again. I use the fragment, so that the text does not reach the server and the route for the page needs no change. Searching for "Rook 2" gives #name=Rook+2, and URLSearchParams both writes and reads it, so spaces, plus signs and other special characters come back as they were. An address without a name in its fragment simply gives an empty box.

The address is written on the change event and not on every keystroke. Some browsers limit how often replaceState may be called, and change fires anyway when the visitor presses Enter or leaves the box, which includes clicking a watch link. Using replaceState also avoids a history entry for every search. If the fragment changes while the page is open, a hashchange listener reads it again. I turn autocomplete off so that a value restored by the browser does not compete with the address.

Some comments have to follow. The one in Table about the columns now has to mention that the search relies on the name being the second cell, because a new column in front of it would break the filter without any error. The comment before BoardPageHtml has to say why the box arrives hidden and that the script stands after it, since the script looks the box up as soon as it runs.

The signature of BoardPageHtml stays as it is, so the server's call needs nothing new, and the markup of a run's row does not change. A test in C++ can pin down that the search paragraph is present and hidden, that it comes before the script, and that each table has one hidden footer. It should also confirm that an empty board keeps its message. The filtering itself has to be checked in a browser: mixed case, no match, an empty board, a reload during a search, and a return from a replay.

@@ -1,4 +1,5 @@
-// The /board page: two tables of rank, name, score, length and date; every name escaped.
+// The /board page: a box that finds a name, and two tables of rank, name, score, length and date;
+// every name escaped.
 #include "board/board_page.h"
 
 #include <cstdio>
@@ -36,19 +37,30 @@
   for (const RunRow& run : runs) {
     const std::string id = std::to_string(run.id);
     // Only the name needs escaping, as the other cells are built from numbers. The script rebuilds
-    // these same cells in the same order, so a change of columns has to be made in both places.
+    // these same cells in the same order, and its search reads the name from the second of them, so
+    // a change of columns has to be made in all of these places.
     html += "<tr><td>" + std::to_string(run.rank) + "</td><td>" + EscapeHtml(run.name) +
             "</td><td>" + std::to_string(run.score) + "</td><td>" + Length(run.frames) +
             "</td><td>" + Day(run.submittedMs) +
             "</td><td><a href=\"/index.html?replay=/api/v1/runs/" + id +
             ".krp\">watch</a></td></tr>\n";
   }
-  // The 6 matches the header's columns, counting the untitled one that holds the watch link.
+  // The 6 matches the header's columns, counting the untitled one that holds the watch link. The
+  // script's search tells this row from a run's by its single cell.
   if (runs.empty()) html += "<tr><td colspan=\"6\">No runs yet.</td></tr>\n";
-  return html + "</tbody>\n</table>\n";
+  // The footer arrives empty and hidden; the script writes the number of runs found into it and
+  // shows it while a name is being looked for.
+  return html +
+         "</tbody>\n<tfoot hidden><tr><td colspan=\"6\"></td></tr></tfoot>\n</table>\n";
 }
 
 // Reloads both tables from the API every 30 seconds; names go in as text, never as HTML.
+//
+// The box above the tables hides the rows whose name lacks its text. Case does not count, nor does
+// the way an accented letter is composed. Reloaded rows are new and all visible, so each reload
+// filters its table again. The address keeps the text after the '#', as in #name=Rook+2, so that a
+// search can be linked to and is still there on the way back from a replay. It is written when the
+// box is left or Enter is pressed, not at every key: browsers limit how often it may change.
 constexpr const char* kScript = R"(<script>
 (function () {
   function length(frames) {
@@ -56,6 +68,31 @@
     return Math.floor(s / 60) + ':' + (r < 10 ? '0' : '') + r;
   }
   function cell(row, text) { row.insertCell().textContent = String(text); }
+  var find = document.getElementById('find');
+  function fold(text) { return text.normalize('NFC').toLowerCase(); }
+  function filter(mode) {
+    var table = document.getElementById(mode);
+    var wanted = fold(find.value.trim());
+    var total = 0, found = 0;
+    Array.prototype.forEach.call(table.tBodies[0].rows, function (row) {
+      if (row.cells.length === 1) return;
+      row.hidden = fold(row.cells[1].textContent).indexOf(wanted) < 0;
+      total += 1;
+      if (!row.hidden) found += 1;
+    });
+    table.tFoot.rows[0].cells[0].textContent = 'Runs found: ' + found + ' of ' + total;
+    table.tFoot.hidden = wanted === '' || total === 0;
+  }
+  function filterBoth() { filter('normal'); filter('extra'); }
+  function readAddress() {
+    find.value = new URLSearchParams(location.hash.slice(1)).get('name') || '';
+    filterBoth();
+  }
+  function writeAddress() {
+    var name = find.value.trim();
+    var hash = name ? '#' + new URLSearchParams({name: name}) : '';
+    history.replaceState(null, '', location.pathname + location.search + hash);
+  }
   function refresh(mode) {
     fetch('/api/v1/boards/' + mode + '?limit=100').then(function (r) {
       return r.ok ? r.json() : null;
@@ -73,9 +110,15 @@
         a.textContent = 'watch';
         row.insertCell().appendChild(a);
       });
+      filter(mode);
     }).catch(function () {});
   }
   setInterval(function () { refresh('normal'); refresh('extra'); }, 30000);
+  find.addEventListener('input', filterBoth);
+  find.addEventListener('change', writeAddress);
+  window.addEventListener('hashchange', readAddress);
+  document.getElementById('search').hidden = false;
+  readAddress();
 })();
 </script>
 )";
@@ -115,12 +158,15 @@
 }
 
 // The tables arrive filled in, so the page is readable without scripts; the script's first reload
-// comes 30 seconds after loading. It stands after both tables, whose ids "normal" and "extra" are
-// the modes it refreshes.
+// comes 30 seconds after loading. The search box does nothing without the script, so it arrives
+// hidden and the script shows it. The script stands after the box, which it looks up as it starts,
+// and after both tables, whose ids "normal" and "extra" are the modes it refreshes.
 std::string BoardPageHtml(const std::vector<RunRow>& normal, const std::vector<RunRow>& extra) {
   return "<!DOCTYPE html>\n<html lang=\"en\">\n<head><meta charset=\"utf-8\">\n"
          "<title>Kessaria board</title>\n</head>\n<body>\n<h1>Kessaria board</h1>\n"
-         "<p>Every score here was played again by the server from its replay.</p>\n" +
+         "<p>Every score here was played again by the server from its replay.</p>\n"
+         "<p id=\"search\" hidden><label>Find a name among these runs: "
+         "<input id=\"find\" type=\"search\" autocomplete=\"off\"></label></p>\n" +
          Table("normal", "Normal", normal) + Table("extra", "Extra", extra) + kScript +
          "</body>\n</html>\n";
 }
